An agent that only wants to tick a task or change a heading's depth has to send the block's whole Markdown again through edit_note_block, and may alter its text or inline formatting on the way. Let edit_note_block take the actions check and uncheck for task blocks, and promote and demote for headings, one level at a time between 1 and 6. They take no markdown or target_index. A block of the wrong kind, or a heading already at the limit, is refused with a clear message. Checking a task that is already checked, or unchecking one that is not, succeeds and leaves the note and its revision alone.

The view of a page already tells an agent what kind each block is, including whether a task is checked and which level a heading has. The edit tool offers no way to change only those two facts. The branch chain on `*action` in `edit_note_block` ends in an else that returns "Unknown block action", so the only route to a ticked box is update with the complete Markdown of the block.

That route is awkward because the agent has to reproduce text it does not mean to touch. Bold runs, links, escapes and continuation lines all have to survive a copy, although the only intended difference is one character in a checkbox or one hash in a heading. The page already holds the block, so the server can make the change from its own copy.

The model supports this well. `Kind::Task` carries `checked` and `Kind::Heading` carries `level`, both apart from the text and the spans. `Block::invalidate` drops the kept Markdown so that the block is written from its model. Setting the new kind and calling `invalidate` therefore gives a block with the same text and marks and one changed field.

I considered editing the Markdown string instead, for example replacing "[ ]" with "[x]" in the block's source. That means knowing each marker a task may start with, and for headings also the underlined form, which has no hashes to count. The parser already knows these forms, so working on `Kind` is shorter and safer.

I also considered an optional argument such as a checked flag on update. Update needs `markdown`, so the flag would either contradict the Markdown or make it optional, and the meaning of an existing action would become conditional. New action names leave insert, update, delete and move as they are. They also fit the way the function already selects its work.

The four names go into a small table, `kKindActions`, each with a function that changes a block in place. Check and uncheck share `set_checked`, while promote and demote share `shift_level` with a step of -1 or 1. The chain in `edit_note_block` then needs a single new branch, and the rule about arguments is written once for all four. The message for a stray argument starts with the action's name and otherwise reads like the one for delete.

The functions return `Result<bool>`, because there are three outcomes: an error, a changed block, and a block that already has the wanted state. The third matters for check and uncheck. An agent may well ask for a task to be checked when it already is, and treating that as a failure would be unhelpful. Storing the page again would be worse, because invalidating the block could rewrite its marker for no reason and the revision could rise without a change. So the branch returns the note as it was read, and the comment on `page`, which says that exactly one branch fills it, has to allow for that.

Promote and demote are relative, so they have no such quiet case. A heading at level 1 cannot be promoted, and a heading at level 6 cannot be demoted. Answering with success there would let the agent believe that the outline moved, so `shift_level` fails and names the level the heading has. The limits come from the model, which documents levels 1 to 6.

As an example, take a note at revision 4 whose Markdown is "Plan", an empty line and "* [ ] Buy **milk**". The call has index 1, action "check" and expected revision 4. Today it falls through to the else and returns "Unknown block action". With the new branch, `set_checked` finds a task with `checked` false, sets it to true and returns true. `page_edit::update` then builds the page, which goes on to the store, and the text "Buy milk" keeps its bold run. The same call with "uncheck" finds `checked` already false and returns the note still at revision 4.

For a heading, take "## Goals" at index 0. Promote computes 2 - 1 = 1 and the block becomes a level 1 heading. A second promote computes 0, which is below the lower limit, and fails with "Heading is already at level 1". Demote on a paragraph fails with "promote and demote need a heading block". Today every one of these calls gets "Unknown block action".

One visible effect has to be accepted: a block that really changes is written in the canonical form of the model. A task written with an asterisk probably comes back with a dash, and an underlined heading gets hashes. This affects only the block the agent asked to change. `page_edit::update` takes over the gap of the replaced block and fails when the page would not read back as the edited blocks. An unusual heading whose text cannot be written in the new form therefore ends in an error and not in a damaged page.

The branch copies `doc.blocks[*index]` before `doc` is moved into the page edit, so the order of the two steps matters. It also relies on the index naming an existing block. The earlier range check probably guarantees that for anything but an insertion, and I have to confirm it before indexing. The copy is cheap, because copies of a block share their content until one of them changes.

The dispatcher checks a call against the tool catalogue before it runs a tool. The handler has its own answer for an unknown action, so action names probably reach it without being filtered, but this still has to be checked. The catalogue's description of `action` probably lists the present names and would be worth extending separately, so that agents discover the new ones. No new argument key is involved, which keeps that dependency small.

Tests should pin down both directions of each pair, with the block's text and inline marks unchanged and the neighbouring blocks intact. They should also cover check on a checked task returning the same revision and Markdown, promote at level 1, demote at level 6, and each action on a block of the wrong kind. One more case should send `markdown` or `target_index` with a new action and expect the refusal. A made-up action name must still give "Unknown block action".

@@ -1,5 +1,7 @@
 // The block tools and the block view of a page, as a tree and as text.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,10 +17,16 @@
 
 // Reads and edits a page as a list of Markdown blocks. An edit loads the note, compares its
 // revision with the expected one, parses the Markdown, checks the arguments against the action,
-// lets `page_edit` produce the new page text and stores that under the same expected revision. The
+// lets `page_edit` produce the new page text and stores that under the same expected revision. Only
+// checking a checked task, or unchecking an unchecked one, succeeds without storing anything. The
 // view of a page is built in two ways, as a JSON tree and as text appended directly, and both must
 // keep the same keys in the same order.
 constexpr std::string_view kBlockConflict = "Note changed externally (revision conflict)";
+constexpr std::string_view kNeedsTask = "check and uncheck need a task block";
+constexpr std::string_view kNeedsHeading = "promote and demote need a heading block";
+// The heading levels Markdown can write; promote and demote stay within them.
+constexpr int kTopHeadingLevel = 1;
+constexpr int kDeepestHeadingLevel = 6;
 // `type` comes first, followed by the one extra field that some kinds carry: a level 2 heading
 // becomes {"type":"heading","level":2}. `append_kind` writes the same shapes as text, so a change
 // here needs the same change there.
@@ -69,6 +77,61 @@
   return std::move(fragment.blocks.front());
 }
 
+// The functions below change one field of a block's kind and leave its text and marks alone. Each
+// answers whether the block changed; a changed block drops its kept Markdown, which still shows the
+// old kind, and is written from its model.
+
+// Sets a task's box. A box that is already as wanted is a success without a change, so that the block
+// keeps the exact Markdown it was read from.
+Result<bool> set_checked(::blocks::Block& block, bool checked) {
+  using K = ::blocks::Kind;
+  const auto* task = block.kind.get<K::Task>();
+  if (task == nullptr) return fail(std::string(kNeedsTask));
+  if (task->checked == checked) return false;
+  block.kind = K::Task{checked};
+  block.invalidate();
+  return true;
+}
+
+// Moves a heading by `step` levels: -1 turns level 3 into 2, 1 turns it into 4. The request is
+// relative, so at either end it fails instead of passing for a change that did not happen.
+Result<bool> shift_level(::blocks::Block& block, int step) {
+  using K = ::blocks::Kind;
+  const auto* heading = block.kind.get<K::Heading>();
+  if (heading == nullptr) return fail(std::string(kNeedsHeading));
+  const int current = heading->level;
+  const int level = current + step;
+  if (level < kTopHeadingLevel || level > kDeepestHeadingLevel) {
+    return fail("Heading is already at level " + std::to_string(current));
+  }
+  block.kind = K::Heading{static_cast<uint8_t>(level)};
+  block.invalidate();
+  return true;
+}
+
+// An action of `edit_note_block` that works on the kind of the block in the page, so that the agent
+// does not send the block's Markdown again.
+struct KindAction {
+  std::string_view name;
+  Result<bool> (*apply)(::blocks::Block&);
+};
+
+constexpr KindAction kKindActions[] = {
+    {"check", [](::blocks::Block& block) { return set_checked(block, true); }},
+    {"uncheck", [](::blocks::Block& block) { return set_checked(block, false); }},
+    {"promote", [](::blocks::Block& block) { return shift_level(block, -1); }},
+    {"demote", [](::blocks::Block& block) { return shift_level(block, 1); }},
+};
+
+// The kind action of that name; none for the actions that insert, replace, remove or move a block and
+// for unknown names.
+const KindAction* find_kind_action(std::string_view name) {
+  for (const KindAction& entry : kKindActions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Returns the whole note; its Markdown is split into blocks only when the view is built.
 Result<store::Note> get_note_blocks(store::Store& store, const Json& arguments) {
   auto id = str_arg(arguments, "id");
@@ -101,7 +164,9 @@
   // "target_index": null is refused for an insertion too.
   const bool has_markdown = member(arguments, "markdown") != nullptr;
   const bool has_target = member(arguments, "target_index") != nullptr;
-  // The Markdown of the entire page after the edit, filled by exactly one of the branches below.
+  // The Markdown of the entire page after the edit, filled by exactly one of the branches below
+  // unless that branch returns first: with an error, or with the note as read when its block already
+  // has the wanted kind.
   std::string page;
   if (*action == "insert" || *action == "update") {
     if (has_target) return fail("target_index is only valid for move");
@@ -126,6 +191,19 @@
     auto moved = page_edit::move(std::move(doc), *index, *target);
     TRY(moved);
     page = std::move(*moved);
+  } else if (const KindAction* kind_action = find_kind_action(*action)) {
+    if (has_markdown || has_target) {
+      return fail(*action + " does not accept markdown or target_index");
+    }
+    // A copy, because `doc` still has to hold the old block when it goes into the page edit.
+    ::blocks::Block block = doc.blocks[*index];
+    auto changed = kind_action->apply(block);
+    TRY(changed);
+    // Nothing to store: the agent gets the page at the revision it already knows.
+    if (!*changed) return note;
+    auto edited = page_edit::update(std::move(doc), *index, std::move(block));
+    TRY(edited);
+    page = std::move(*edited);
   } else {
     return fail("Unknown block action");
   }
